Two handles can be open on one network folder, and a change through the one that has fallen behind must be refused instead of overwriting the other's work. The tests do not check this promise. Cover it for renaming the network and for adding and removing a neuron: the refusal, the unchanged record in memory, the unchanged files, and a freshly opened handle being able to edit.

Cortex allows several handles on one folder. Each handle remembers which version of metadata.json and topology.json it last read or wrote, and a change through a handle whose version is out of date has to fail with StaleHandle. The header also promises that such a change is taken back out of memory. No case here puts two handles in that position, so a regression that let the older handle win would pass these tests while losing acknowledged changes.

I want one case per document, because rename writes metadata.json and the graph edits write topology.json, and each document has its own remembered version. The metadata case belongs beside the other CortexTest cases. The graph case goes into GraphEditsTest, where state() already captures the fixture's topology, the text of topology.json and the event log. I considered using FaultyFiles, but staleness is not an I/O fault: a second Cortex::open on the same root followed by a real edit produces it directly. That also keeps it distinct from a failed disk write, after which an edit deliberately stays in memory ahead of the disk. A stale edit must not stay there, so comparing the stale handle's own memory matters as much as comparing the files.

For the metadata case, both handles start with the name "Net" and updated_at equal to kNow. The first handle renames to "First", then the second tries "Second". Nothing exercises that sequence at present. With the new case, the second rename must fail with Kind::StaleHandle, the second handle must still hold "Net" and kNow, and metadata.json must keep the bytes written for "First". Checking updated_at as well as the name catches an undo that restores only one of the two fields.

For the graph case, the second handle opens when the graph holds only kA, and the fixture's handle then adds kB. Adding kC through the second handle must fail, and so must removing kA. The removal is worth its own check because its undo has to put a node back, whereas the undo of an addition only drops one. After both refusals the second handle must equal the topology it had on opening, with kA alone, and state() must match the snapshot taken after kB was added. Since that snapshot includes events.jsonl, a journal line for a refused edit would also fail the case. The synapse and seed edits probably end in the same commit step, so I leave them out of this case.

The refusal also has to be recoverable, otherwise a folder that is wrongly considered stale for good would go unnoticed. A third handle opened after the refusals therefore adds kC and must leave three nodes on disk. I compare the error kind and is_os_error() instead of the message, because the kind is what a caller would act on and the exact wording is not the point of these cases. The program itself needs no change.

@@ -300,6 +300,24 @@
     EXPECT_EQ(testing::temp_files(root), std::vector<std::string>{});
 }
 
+TEST_F(CortexTest, RenameThroughAStaleHandleIsRefused) {
+    Cortex c = create("lif");
+    auto stale = Cortex::open(root);
+    ASSERT_TRUE(stale) << stale.error().message();
+    // The first handle replaces metadata.json behind the second one's back.
+    ASSERT_TRUE(c.rename("First", "2024-06-01T00:00:00Z"));
+    const std::string on_disk = text("metadata.json");
+
+    auto refused = stale->rename("Second", "2024-07-01T00:00:00Z");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CortexError::Kind::StaleHandle);
+    EXPECT_TRUE(refused.error().is_os_error());
+    // Both fields are back to what the stale handle read.
+    EXPECT_EQ(stale->metadata().name, "Net");
+    EXPECT_EQ(stale->metadata().updated_at, kNow);
+    EXPECT_EQ(text("metadata.json"), on_disk);
+}
+
 TEST_F(CortexTest, WeightsLiveUnderTheCortexType) {
     Cortex c = create("hh");
     // One record keyed by the network id, with a weight of 3.5.
@@ -516,6 +534,32 @@
     EXPECT_EQ(on_disk(), handle->topology());
 }
 
+TEST_F(GraphEditsTest, EditsThroughAStaleHandleAreRefusedAndTakenBackOut) {
+    add_node(kA);
+    auto stale = Cortex::open(root);
+    ASSERT_TRUE(stale) << stale.error().message();
+    const TopologyFile seen = stale->topology();
+    // The fixture's handle moves topology.json on.
+    add_node(kB);
+    auto before = state();
+
+    auto added = stale->add_neuron(NeuronInput{kC, "late", {}, {}, {}});
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind(), CortexError::Kind::StaleHandle);
+    auto removed = stale->remove_neuron(kA);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), CortexError::Kind::StaleHandle);
+    // Unlike after a failed write, memory does not run ahead of the disk.
+    EXPECT_EQ(stale->topology(), seen);
+    EXPECT_EQ(state(), before);
+
+    // Opening the folder again gives a handle that may edit.
+    auto fresh = Cortex::open(root);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_TRUE(fresh->add_neuron(NeuronInput{kC, "late", {}, {}, {}}));
+    EXPECT_EQ(on_disk().nodes.size(), 3u);
+}
+
 TEST_F(GraphEditsTest, UnwritableEventLogDoesNotFailEdits) {
     // A folder named events.jsonl makes every append fail.
     std::filesystem::create_directory(root + "/events.jsonl");
